The sweep bench's checks for an untouched flash and for a refreshed parameter area each walk the banks by hand. In the refresh check, the expected state is rebuilt bank by bank inside the loop, behind a condition on the bank number. Make both checks, and the snapshot they rely on, state plainly which flash contents they expect. Their answers after start-up must stay the same.

`StartUp` fills `initialFlash` from the drive one bank at a time, and `FlashPristine` and `FlashAreaRefreshed` walk the same banks again to compare them. The refresh check is the awkward one. On each pass it copies one bank into a vector called `expected`, patches that copy only when `i == AreaBank`, and then compares it. What the check really says is that the flash equals the initial flash with one span taken from the package. A reader has to work that out from a condition buried in a loop.

`drive->Flash()` and `initialFlash` are both a `std::array` of eight byte vectors, so the language already provides whole-image assignment and comparison. The snapshot becomes a plain assignment, and `FlashPristine` becomes a single equality. `FlashAreaRefreshed` copies `initialFlash`, overwrites `AreaWriteSpan` bytes of `AreaBank` from `AreaStart` on, and compares the result with the drive. I considered a shared helper that loops over the banks and takes the expected image. It would only rewrite the array's own `operator==`, so I see no reason to add one. The check after these two covers only as many bytes as each package bank holds. That is not a whole-image comparison, so I leave it alone.

The answers stay the same. `std::array` equality compares the banks in order, and vector equality compares size and then contents, which is what the loops do through `!=` on each bank. If the drive is untouched, `FlashPristine` returns true under both forms. If one byte differs in a bank other than `AreaBank`, the present refresh loop returns false when it reaches that bank, and the whole-image comparison returns false as well. If only the span at `AreaStart` has changed and it now holds the package's bytes, `FlashAreaRefreshed` gives true both ways and `FlashPristine` gives false, provided the span differed at the start.

There is one difference in ordering. The present loop can return false on an early bank before it ever reaches the `memcpy`, while the new form always patches the copy first. If `FlashAreaRefreshed` ran before `StartUp`, `initialFlash` would hold empty vectors, and the copy would write outside one of them. The present loop would probably stop at the first bank in that case. The check has no meaning without the snapshot, and the sweep test runs `StartUp` on the bench it builds. I therefore state the requirement in the comment beside the snapshot instead of adding a guard. The other cost is that all eight banks are copied even when an early one differs, which is minor for a test helper.

The signatures stay as they are, and no new include is needed, because `memcpy` is already in use here and the array type comes with the member's own declaration. The existing sweep should pin the behaviour, since it selects one of these checks according to the flash state it expects after a run. A direct test would be worthwhile for a stray byte in `AreaBank` just past `AreaWriteSpan`, which must make the refresh check return false.

@@ -218,8 +218,9 @@
 }
 
 void SweepBench::StartUp() {
-    // Taken before the program exists, so FlashPristine compares against the untouched drive.
-    for (std::size_t i = 0; i < initialFlash.size(); ++i) initialFlash[i] = drive->Flash()[i];
+    // Taken before the program exists, so it shows the untouched drive. FlashPristine compares
+    // against it and FlashAreaRefreshed patches a copy of it, so StartUp must come before both.
+    initialFlash = drive->Flash();
     atapi = std::make_unique<TAtapi>(platform, dialogs, platform.GuardedDeviceCall());
     form = std::make_unique<TForm1>(*atapi, platform, window, dialogs,
                                     PackageSlots{package.slot1.data(), package.slot2.data()});
@@ -261,21 +262,15 @@
 }
 
 bool SweepBench::FlashPristine() const {
-    for (std::size_t i = 0; i < initialFlash.size(); ++i)
-        if (drive->Flash()[i] != initialFlash[i]) return false;
-    return true;
+    return drive->Flash() == initialFlash;
 }
 
 // The expected image is the initial flash, with only AreaWriteSpan bytes of the area bank, from
 // AreaStart on, replaced by the package's bytes.
 bool SweepBench::FlashAreaRefreshed() const {
-    for (std::size_t i = 0; i < initialFlash.size(); ++i) {
-        std::vector<std::uint8_t> expected = initialFlash[i];
-        if (i == AreaBank)
-            std::memcpy(expected.data() + AreaStart, package.plain[AreaBank].data() + AreaStart, AreaWriteSpan);
-        if (drive->Flash()[i] != expected) return false;
-    }
-    return true;
+    auto expected = initialFlash;
+    std::memcpy(expected[AreaBank].data() + AreaStart, package.plain[AreaBank].data() + AreaStart, AreaWriteSpan);
+    return drive->Flash() == expected;
 }
 
 // Covers only the package's banks, and in each bank only as many bytes as the package bank holds.
